The checks that compare a language with English, look for quoted control labels in the help texts, and match paired labels each walk over all languages inside one test. A failure is therefore reported under a test that names no language, and no single language can be run alone. The help text check is worse: it walks its own list of quotation marks, so a newly supported language missing from that list passes unchecked. Make these checks run and report separately per language, and make a supported language without listed quotation marks fail. Keep every existing expectation.

The tests that use EveryLanguage already have the shape I want: the parameter is a language code, the fixture holds that language's set, and each instance is named by its code. The three tests in the Translations suite that I am concerned with do not follow it. LongTextsAreTranslatedRatherThanCopiedFromEnglish and LanguageMenuItemAndPickerTitleAgreeEverywhere loop over kLanguageCodes themselves, and HelpTextsQuoteTheControlsTheyName loops over a local array called quotes.

The loops cost clarity first. When German has a problem, the failing test is simply Translations.LongTextsAreTranslatedRatherThanCopiedFromEnglish, and the language appears only in the streamed message. I cannot filter such a test down to one language while I work on its texts.

The help text test has a real gap as well. Its loop is driven by the rows of quotes, not by kLanguageCodes. The support header currently lists ten codes and the array has a row for each, so nothing is missed today. The two lists are not tied together, however, and nothing in the test notices when they drift apart.

Suppose "ko" is added to kLanguageCodes and nobody adds a row to quotes. Under the present lines, the loop visits the existing rows, never calls setFor("ko"), and the test passes even if the Korean help texts name no control at all. Under the new lines, the instance for "ko" searches quotes, gets std::end(quotes), and fails at the ASSERT_NE with the message "no quotation marks listed for ko".

The natural fix is to use the parameterized fixture that is already here. HelpTextsQuoteTheControlsTheyName becomes a TEST_P on EveryLanguage, so kLanguageCodes decides which languages are checked, and quotes becomes a plain lookup table. I leave the rows exactly as they are, because the spacing inside the French marks is part of what the test compares.

I considered keeping the loop and only comparing the size of quotes with the size of kLanguageCodes. That would catch a missing row, but not a mistyped or duplicated one that leaves the count right. It would also leave the reporting problem untouched. A lookup by code inside each instance handles all of these and states which language lacks its row.

The lookup has to stop the test when it finds nothing, since the code after it dereferences q. That is why it uses ASSERT_NE and not EXPECT_NE. The codes are C strings, so I compare them through QLatin1StringView, as the present tests do. Comparing the pointers would depend on whether the compiler merges equal literals.

Two of the checks do not apply to English. The long texts are compared with the English ones, and the edit-tags title equals its tooltip everywhere except in English. One option is to put these on EveryLanguage and call GTEST_SKIP for "en", but that leaves a permanently skipped test in every run. I prefer a small derived fixture, TranslatedLanguage, which adds the English set as a second member and is instantiated only for the other codes.

Its codes come from translatedCodes, which copies kLanguageCodes and leaves out "en". Writing the nine remaining codes by hand would recreate the same kind of separate list that causes the gap in the help text test. With the filter, a newly supported language is compared with English without any further work. The vector holds pointers to string literals, so nothing dangles when ValuesIn copies it.

The list of long keys sits in the middle of its test today and hides a very short check. I move it into longKeys, next to plainKeys and with the same return type, and the test body becomes one loop with one EXPECT_NE. The same twenty accessors stay in the list. For the "de" instance, helpItem1 is compared with the English helpItem1 just as before, but a match now fails as TranslatedLanguage.LongTextsAreTranslatedRatherThanCopiedFromEnglish/de.

The label test mixes two subjects, so I separate them. The menu item and the picker title must agree in all languages, which belongs on EveryLanguage. The agreement between the edit-tags title and tooltip belongs on TranslatedLanguage. The exact English texts "Edit Tags" and "Edit tags" stay in an ordinary Translations test, since they concern one fixed language and gain nothing from a parameter.

The existing instantiation of EveryLanguage can stay where it is. GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it, so the tests further down are picked up too. TranslatedLanguage needs an instantiation of its own, because deriving from a fixture does not inherit one. I put it directly after the first and name its instances in the same way.

The failure messages change a little. The language code no longer needs to be streamed, because the instance name carries it, but the key still does. For the help texts I stream the text itself, because a bare "false" from contains says nothing about what the help item actually reads. The visible side effect is that the converted tests have new full names, so any saved filter on the old Translations names would have to be adapted.

No expectation about the texts themselves is new, so all of this should pass with the present translations. What has to be pinned down is the coverage: each code in kLanguageCodes runs the help text and menu checks, and each code except "en" runs the two comparison checks. Listing the tests shows that directly. Temporarily taking one row out of quotes is a simple way to confirm that the lookup fails for that language alone.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,21 @@
   return {
 #define AS_ENTRY(key) {#key, [](const AppLocalizations& l) { return l.key(); }},
       PLAIN_KEYS(AS_ENTRY)
+#undef AS_ENTRY
+  };
+}
+
+// The sentences and headings long enough that a match with English means a missing translation.
+// Short labels are left out, because two languages can rightly share a word.
+std::vector<std::pair<const char*, Accessor>> longKeys() {
+  return {
+#define AS_ENTRY(key) {#key, [](const AppLocalizations& l) { return l.key(); }},
+      AS_ENTRY(appTagline) AS_ENTRY(contactIntro) AS_ENTRY(copyrightBody) AS_ENTRY(exploreHint)
+          AS_ENTRY(helpItem1) AS_ENTRY(helpItem2) AS_ENTRY(helpItem3) AS_ENTRY(helpItem4)
+              AS_ENTRY(helpItem5) AS_ENTRY(helpItem6) AS_ENTRY(longPressHint) AS_ENTRY(termsIntro)
+                  AS_ENTRY(termsItem1) AS_ENTRY(termsItem3) AS_ENTRY(termsItem7)
+                      AS_ENTRY(termsItem8) AS_ENTRY(termsItem9) AS_ENTRY(termsSection1)
+                          AS_ENTRY(termsSection2) AS_ENTRY(termsSection3)
 #undef AS_ENTRY
   };
 }
@@ -91,6 +108,20 @@
   std::unique_ptr<AppLocalizations> set = setFor(GetParam());
 };
 
+// Every language but English, with the English set alongside for comparison.
+class TranslatedLanguage : public EveryLanguage {
+ protected:
+  std::unique_ptr<AppLocalizations> english = setFor("en");
+};
+
+// Filtered from the supported codes, so a newly supported language is compared with English too.
+std::vector<const char*> translatedCodes() {
+  std::vector<const char*> codes;
+  std::copy_if(std::begin(kLanguageCodes), std::end(kLanguageCodes), std::back_inserter(codes),
+               [](const char* code) { return QLatin1StringView(code) != QLatin1StringView("en"); });
+  return codes;
+}
+
 TEST_P(EveryLanguage, PlainTextsAreNonEmptyAndHaveNoLeftoverPlaceholders) {
   for (const auto& [key, text] : plainKeys()) {
     const QString value = text(*set);
@@ -123,31 +154,20 @@
 INSTANTIATE_TEST_SUITE_P(, EveryLanguage, testing::ValuesIn(kLanguageCodes),
                          [](const auto& info) { return std::string(info.param); });
 
-// A long text equal to English in another language counts as untranslated. English itself is
-// skipped.
-TEST(Translations, LongTextsAreTranslatedRatherThanCopiedFromEnglish) {
-  const auto english = setFor("en");
-  const std::pair<const char*, Accessor> longKeys[] = {
-#define AS_ENTRY(key) {#key, [](const AppLocalizations& l) { return l.key(); }},
-      AS_ENTRY(appTagline) AS_ENTRY(contactIntro) AS_ENTRY(copyrightBody) AS_ENTRY(exploreHint)
-          AS_ENTRY(helpItem1) AS_ENTRY(helpItem2) AS_ENTRY(helpItem3) AS_ENTRY(helpItem4)
-              AS_ENTRY(helpItem5) AS_ENTRY(helpItem6) AS_ENTRY(longPressHint) AS_ENTRY(termsIntro)
-                  AS_ENTRY(termsItem1) AS_ENTRY(termsItem3) AS_ENTRY(termsItem7)
-                      AS_ENTRY(termsItem8) AS_ENTRY(termsItem9) AS_ENTRY(termsSection1)
-                          AS_ENTRY(termsSection2) AS_ENTRY(termsSection3)
-#undef AS_ENTRY
-  };
-  for (const char* code : kLanguageCodes) {
-    if (QLatin1StringView(code) == QLatin1StringView("en")) continue;
-    const auto set = setFor(code);
-    for (const auto& [key, text] : longKeys)
-      EXPECT_NE(text(*set), text(*english)) << code << " " << key;
+// Named in the same way, for the tests that do not apply to English.
+INSTANTIATE_TEST_SUITE_P(, TranslatedLanguage, testing::ValuesIn(translatedCodes()),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A long text equal to English in another language counts as untranslated.
+TEST_P(TranslatedLanguage, LongTextsAreTranslatedRatherThanCopiedFromEnglish) {
+  for (const auto& [key, text] : longKeys()) {
+    EXPECT_NE(text(*set), text(*english)) << key;
   }
 }
 
 // The help texts name the controls by their labels, in the language's own
 // quotation marks; a renamed label must be renamed there too.
-TEST(Translations, HelpTextsQuoteTheControlsTheyName) {
+TEST_P(EveryLanguage, HelpTextsQuoteTheControlsTheyName) {
   struct Quotes {
     const char* code;
     const char16_t* open;
@@ -160,30 +180,38 @@
       {"fr", u"« ", u" »"}, {"it", u"«", u"»"},   {"ja", u"「", u"」"}, {"pt", u"«", u"»"},
       {"ru", u"«", u"»"},   {"zh", u"「", u"」"},
   };
-  for (const auto& q : quotes) {
-    const auto set = setFor(q.code);
-    const auto quoted = [&](const QString& label) {
-      return QString::fromUtf16(q.open) + label + QString::fromUtf16(q.close);
-    };
-    EXPECT_TRUE(set->helpItem1().contains(quoted(set->explore()))) << q.code;
-    // The second help item names both modes as one quoted label, joined by " / ".
-    EXPECT_TRUE(set->helpItem2().contains(
-        quoted(set->loopMode() + QStringLiteral(" / ") + set->openMode())))
-        << q.code;
-    EXPECT_TRUE(set->helpItem3().contains(quoted(set->tuningPanelTitle()))) << q.code;
-  }
-}
-
-// The menu item and the picker title must match in every language. The edit-tags title and tooltip
-// must match everywhere except English, where the title is in title case.
-TEST(Translations, LanguageMenuItemAndPickerTitleAgreeEverywhere) {
-  for (const char* code : kLanguageCodes) {
-    const auto set = setFor(code);
-    EXPECT_EQ(set->menuLanguage(), set->languageTitle()) << code;
-    if (QLatin1StringView(code) != QLatin1StringView("en")) {
-      EXPECT_EQ(set->editTagsTitle(), set->editTagsTooltip()) << code;
-    }
-  }
+  const QLatin1StringView code(GetParam());
+  const Quotes* const q =
+      std::find_if(std::begin(quotes), std::end(quotes),
+                   [&](const Quotes& row) { return QLatin1StringView(row.code) == code; });
+  // A supported language without a row must fail here, or its help texts would go unchecked.
+  ASSERT_NE(q, std::end(quotes)) << "no quotation marks listed for " << GetParam();
+
+  const auto quoted = [&](const QString& label) {
+    return QString::fromUtf16(q->open) + label + QString::fromUtf16(q->close);
+  };
+  EXPECT_TRUE(set->helpItem1().contains(quoted(set->explore())))
+      << set->helpItem1().toStdString();
+  // The second help item names both modes as one quoted label, joined by " / ".
+  EXPECT_TRUE(set->helpItem2().contains(
+      quoted(set->loopMode() + QStringLiteral(" / ") + set->openMode())))
+      << set->helpItem2().toStdString();
+  EXPECT_TRUE(set->helpItem3().contains(quoted(set->tuningPanelTitle())))
+      << set->helpItem3().toStdString();
+}
+
+// The menu item and the picker title must match in every language.
+TEST_P(EveryLanguage, LanguageMenuItemAndPickerTitleAgree) {
+  EXPECT_EQ(set->menuLanguage(), set->languageTitle());
+}
+
+// The edit-tags title and tooltip must match everywhere except English.
+TEST_P(TranslatedLanguage, EditTagsTitleAndTooltipAgree) {
+  EXPECT_EQ(set->editTagsTitle(), set->editTagsTooltip());
+}
+
+// In English the title is in title case, so it differs from the tooltip.
+TEST(Translations, EnglishEditTagsTitleIsInTitleCase) {
   const auto english = setFor("en");
   EXPECT_EQ(english->editTagsTitle(), u"Edit Tags");
   EXPECT_EQ(english->editTagsTooltip(), u"Edit tags");
